The tests for streams cut after 12345 bytes and for streams stalled from their start look only at the stream that is hit. They should also show that the next stream plays, that the cut audio is genuine, and that the stalled stream stays silent meanwhile, because single-use faults must not leak.

The cut test arms a fault with `:12345*1`, reads one client to its end and compares the body size with 12345. That pins down the length and the clean close, and nothing else. A server that sent 12345 bytes of filler would pass, and so would one that kept cutting streams after the single use was spent. The stall test has the same gap: it checks that one client is open, has status 200 and holds an empty body, and then it ends. If the stall caught every later stream as well, that test would not notice.

The natural probe is a second client on the same path, since a fault that outlives its count would strike there first. In the cut test I also check that `faults()` is empty, so a leftover entry is reported directly. I then compare the first 12345 bytes of the second stream with the whole body of the cut one. Decoding the short body and looking for notes would be weaker, because 12345 bytes may hold too few notes to be conclusive. The byte comparison relies on two successive clients receiving the same audio from the start, which is probably so because a stream's melody is fixed.

Suppose the server sends 12345 zero bytes and then closes. Today the size check passes, whereas the prefix comparison fails because the next stream begins with real audio. Suppose instead that the cut also hits the second client. Today nobody connects again before the next fault is armed, so the test passes; with the second client, `readBytes(Some)` asks for 40000 bytes, gets 12345 and returns false. I use `ASSERT_TRUE` there, since comparing prefixes makes little sense without the audio.

For the stall, the second client connects while the first is still held, which is the case where the two could be confused. Afterwards I read the first client for another 300 ms and expect it to be open and empty still, so a new listener must not release the held one. This assumes that a stall without a duration lasts as long as the connection, which is probably the intent. `Some` is below the burst size, so the second client adds little waiting.

@@ -88,6 +88,12 @@
         StreamClient client(port(), Mp3);
         EXPECT_EQ(client.readToEnd(), End::Closed);
         EXPECT_EQ(client.body().size(), 12345u) << fault;
+        EXPECT_EQ(faults(), "{\"faults\":[]}\n") << fault;
+        // The one use is spent, so the next stream runs past the cut. Its start is what the cut
+        // stream delivered, which shows that those bytes were the audio and not a filler.
+        StreamClient next(port(), Mp3);
+        ASSERT_TRUE(next.readBytes(Some)) << fault;
+        EXPECT_EQ(next.body().substr(0, 12345), client.body()) << fault;
     }
 }
 
@@ -115,6 +121,13 @@
     client.readFor(700);
     EXPECT_EQ(client.end(), End::Open);
     EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(client.body(), "");
+    // The stall has a single use, and the first client took it. A stream that starts while that
+    // client is still held plays normally, and it does not release the held one.
+    StreamClient next(port(), Mp3);
+    EXPECT_TRUE(next.readBytes(Some));
+    client.readFor(300);
+    EXPECT_EQ(client.end(), End::Open);
     EXPECT_EQ(client.body(), "");
 }
 
